When a client sends a table file whose values are not lined up with the column names, the reader can quietly store wrong data. A value that runs on across the start of the next column is split between two cells. Text left of the first column name is dropped, and a column named twice overwrites its own cell. Such a file should be refused as a whole: with `kValueOutOfBounds` for a misaligned data line, even if that line also lacks a key value, and with `kInvalidTableData` for a repeated column name. Otherwise a tool could end up under the wrong number.

The reader takes each column's span from the name line and cuts every data line at those positions. The loop in `readTableFile` takes the characters from `column.start` to `column.end`, trims them, compares their number with the column width and stores them. It never checks whether a cut falls between two values or through the middle of one.

The clearest failure is a value that is too long for the space the sender left. Take the name line "NR NAME", so that `NR` starts at 0 and `NAME` at 3, and the data line "1000 DRILL". Today `NR` gets "100" and `NAME` gets "0 DRILL". If `NR` is the key column and its width is at least 4, the line is accepted, and number 1000 is stored as number 100 with a strange name.

The width check cannot catch this, because it looks at the value after the cut. The span in the file comes from the sender's spacing, while `column.column->width` comes from the table's own layout. When the span is narrower than the width, the piece that remains always passes the check, however long the original value was.

Two related cases lose data in the same quiet way. If the name line is "  NR NAME", `NR` starts at 2, and nothing examines the characters before it. The data line "12 7  DRILL" then yields `NR` "7" and `NAME` "DRILL", and "12" disappears. If a name is repeated, as in "NR NAME NR", both spans write to the same map entry, so "7  DRILL 9" ends with `NR` "9". All three cases break the same assumption, that each piece of text belongs to exactly one cell, so I handle them together.

For the split value I look at the two characters on either side of a column's start. If both are non-blank, the text is continuous there, and the cut would divide it. In "1000 DRILL" characters 2 and 3 are both "0", so the line now returns `kValueOutOfBounds`. In "100 DRILL" character 3 is a space, so the line still gives "100" and "DRILL". I do not demand a blank before every column, because a value that exactly fills its span and is followed by a blank can still be read without doubt.

An alternative is to split data lines at blanks and ignore the positions. That would break names that contain spaces, and it could not tell which cell an empty column belongs to. Another is to let an overlong value push into the next column, but then the reader has to guess where the next value begins. Refusing the file fits the rule in the header comment: any rejected line aborts the parse, and `rows` is assigned only on success. The check does have a limit. If the cut happens to fall on a space inside a long value, the line looks the same as two proper cells, and no rule based on positions can tell them apart.

For the result codes I stay with the existing ones. A value that crosses its column's border is out of bounds in the plain sense, and so is text that stands outside all columns, so both return `kValueOutOfBounds`. A repeated name is a defect of the name line, and `columnsOf` already reports those through a false return that becomes `kInvalidTableData`. The caller in `table.cpp` passes on any failed result, so it needs no change.

One already refused input gets a different code. With `NR` starting at 2, the line "12" never reaches a column today, so it has no key cell and returns `kRecordNotInserted`. The check for text left of the first column runs before the key is looked up, so this line now returns `kValueOutOfBounds`. I think that is the better answer, since the text is there but in the wrong place. It also matches the present order, in which a value that is too wide is reported before a missing key.

The neighbour check has to count characters as the cut does, because a name with a multi-byte character such as "Ø" would otherwise shift the border. I therefore take each neighbour through `dnc::characters` and not by indexing the string. Position 0 has no left neighbour, so the comparison is skipped there. Tabs count as blanks, as they do in `trimmed`. A line that ends before a column still stops the loop at that column.

With these checks the loop body becomes too long to sit inside `readTableFile`, so cutting one line into cells moves to its own function, `cellsOf`, which returns a result code. The test for a repeated name and the test for the key column ask the same question, whether a given name is among the columns, so they share the helper `hasColumn`. The comparison uses the name from the table's `TextColumn`, so both uses rely on the same spelling.

Tests should pin "1000 DRILL" as refused and "100 DRILL" as accepted under the same name line. They should cover text left of an indented first name, a repeated column, and a line with "Ø" before a correctly placed later column, which must still be accepted. One case should place a misaligned line after a good one and confirm that the caller's rows stay untouched. Another should check that a short line ending before the later columns still gives the cells it reaches.

@@ -1,7 +1,9 @@
 /*
  * Parses a table file in the control's text format into rows of cells. The first line must be
  * BEGIN with the table's file type. The second line holds column names whose positions fix each
- * column's span. Data lines follow until "[END]" or the end of the content. Any rejected line
+ * column's span. Data lines follow until "[END]" or the end of the content. Each value of a data
+ * line must stand within one column: a line with text left of the first column, or with text that
+ * runs on across the start of a column, is rejected and not cut apart. Any rejected line
  * aborts the whole parse, and rows is assigned only on success, so a caller gets all rows or none.
  */
 #include "dncsim/table_file.h"
@@ -18,6 +20,13 @@
     std::size_t start;
     std::size_t end;  // npos: to the end of the line
 };
+
+bool hasColumn(const std::vector<FileColumn>& columns, const std::string& name) {
+    for (const auto& column : columns) {
+        if (column.column->name == name) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> linesOf(const std::string& content) {
     std::vector<std::string> lines;
@@ -49,8 +58,9 @@
     for (std::size_t at = names.find_first_not_of(' '); at != std::string::npos;) {
         const std::size_t nameEnd = names.find(' ', at);
         const TextColumn* column = table.column(names.substr(at, nameEnd - at));
-        // An unknown column name rejects the whole header.
-        if (column == nullptr) return false;
+        // An unknown column name rejects the whole header. So does a repeated one, because its
+        // second cell would overwrite the first.
+        if (column == nullptr || hasColumn(*columns, column->name)) return false;
         // A column spans from its name to the start of the next name, blanks included. For "NR
         // NAME", NR spans 0 to 5 and NAME runs from 5 to the end of the line.
         const std::size_t next = nameEnd == std::string::npos ? nameEnd : names.find_first_not_of(' ', nameEnd);
@@ -60,6 +70,34 @@
     return !columns->empty();
 }
 
+// Whether the line has a character at that position and it is not a blank.
+bool hasTextAt(const std::string& line, std::size_t at) {
+    const auto character = dnc::characters(line, at, 1);
+    return !character.empty() && character != " " && character != "\t";
+}
+
+// Cuts a data line into the cells it reaches; kOk, or kValueOutOfBounds for a value that is too
+// wide for its column or does not stand within one.
+dnc::HRESULT cellsOf(const std::string& line, const std::vector<FileColumn>& columns, TableCells* cells) {
+    // Text left of the first column belongs to no cell.
+    if (!trimmed(std::string(dnc::characters(line, 0, columns.front().start))).empty()) return kValueOutOfBounds;
+    // Offsets count characters.
+    const std::size_t length = dnc::characterCount(line);
+    for (const auto& column : columns) {
+        if (column.start >= length) break;
+        // Text on both sides of a column's start is one value that the cut would divide: with NAME
+        // at 3, "1000 DRILL" would become "100" and "0 DRILL".
+        if (column.start > 0 && hasTextAt(line, column.start - 1) && hasTextAt(line, column.start))
+            return kValueOutOfBounds;
+        const std::string value = trimmed(std::string(dnc::characters(line, column.start, column.end - column.start)));
+        // A value as long as the column width or longer is refused: width 4 takes at most 3
+        // characters.
+        if (dnc::characterCount(value) >= column.column->width) return kValueOutOfBounds;
+        (*cells)[column.column->name] = value;
+    }
+    return dnc::kOk;
+}
+
 }  // namespace
 
 dnc::HRESULT readTableFile(const std::string& content, const TextTable& table, std::vector<TableCells>* rows) {
@@ -67,10 +105,8 @@
     std::vector<FileColumn> columns;
     if (lines.size() < 2 || !beginsTable(lines[0], table) || !columnsOf(lines[1], table, &columns))
         return kInvalidTableData;
-    bool hasKey = false;
     // The header must name the table's key column, otherwise no row could be identified.
-    for (const auto& column : columns) hasKey = hasKey || column.column->name == table.key();
-    if (!hasKey) return kInvalidTableData;
+    if (!hasColumn(columns, table.key())) return kInvalidTableData;
 
     std::vector<TableCells> read;
     // Lines after "[END]" are ignored, and a file without "[END]" is accepted.
@@ -78,15 +114,7 @@
         const std::string& line = lines[i];
         if (trimmed(line).empty()) continue;
         TableCells cells;
-        for (const auto& column : columns) {
-            // Offsets count characters.
-            if (column.start >= dnc::characterCount(line)) break;
-            const std::string value = trimmed(std::string(dnc::characters(line, column.start, column.end - column.start)));
-            // A value as long as the column width or longer is refused: width 4 takes at most 3
-            // characters.
-            if (dnc::characterCount(value) >= column.column->width) return kValueOutOfBounds;
-            cells[column.column->name] = value;
-        }
+        if (const auto hr = cellsOf(line, columns, &cells); dnc::failed(hr)) return hr;
         const auto key = cells.find(table.key());
         // A row whose key cell is missing or blank stops the whole parse.
         if (key == cells.end() || key->second.empty()) return kRecordNotInserted;
